DirectoryReader has its own IsArchiveBitSet, which looks the archived stamp up relative to the open directory, but the archive-bit checks in these tests ask only Env with a full path. A reader that disagrees with Env would therefore pass unnoticed, and stored files could be taken for changed ones or the reverse. The tests should ask the reader too: about files never stored, files just stored, files carrying an old-form stamp, and files edited, renamed or reached by a link after storing. Listings that do not ask for this must keep giving the attributes they give today.

The List helper opens a directory with Env::Default(), walks it with NextOfKinds and copies every entry into a map. It never calls the reader's IsArchiveBitSet. The stamp cases call Env::Default()->IsArchiveBitSet with a full path and a FileInfo from Stat. These are two ways to the same answer, and only the second is pinned down here. The reader's version looks the stamp up relative to the open directory where the system allows it, so it probably has its own way of fetching the attribute and composing the path. A mistake there would not show in the Env checks.

The smallest useful step is to let List ask the question as an option. A third parameter, askArchived, defaults to false, so calls such as List(dir.path(), 0) and the ones by kind mean what they mean now. When it is true, the helper asks the reader about each entry and sets AttrArchive in the copy kept in the map. I change the copy and not the entry, because the same DirEntry object goes back to NextOfKinds and the reader should be asked about exactly what it returned. DirEntry documents that a listing never sets AttrArchive by itself, so the bit in the map can come only from the explicit question.

I could instead open a reader inside each test and look for the wanted entry by hand. That would repeat the open, the loop and the null check that List already has. I could also have the helper compare the reader with Env for every entry, but then a mistake shared by both would look like agreement. Stating the expected attributes outright is stricter, and in the stamp cases Env's own expectation stands right next to the reader's anyway.

An example is a file named .hidden that was never stored. A listing gives it the attribute word 0x02, and it still does when nothing more is asked. With askArchived the word becomes 0x22, because a file without a stamp counts as changed. The same holds for plain.txt, readonly and filelink in the listing test, which become 0x20, 0x21 and 0x20. That expectation also holds on a file system without user extended attributes, since having no stamp is enough, so that test needs no skip.

In the stamp cases the file f should come back with attributes 0 right after it is marked, and with 0x20 once its stamp is overwritten by the old form in c.stamp. At present only Env is asked at those two moments. If the reader built the path differently from the one that was hashed, Env would still answer false for the marked file while the reader answered true, and nothing would fail. I read the entry with at("f") and not with operator[], because a missing entry would otherwise be created with attributes 0 and pass for a stored file.

A separate test covers one directory where some stamps hold and others do not, which the single file f cannot show. Four files are marked and first have to be listed without the archive bit. Then edited grows from three bytes to four, renamed becomes moved, link is made to point at kept, and fresh is written without being marked. Afterwards kept has 0 and .kept has 0x02, while edited, fresh, link and moved have 0x20. The moved file and the link matter most, because the content behind them is unchanged and only the path differs from the one in the stamp.

The edit has to change the size. ArchiveStamp tolerates a status change time up to kWriteAllowance, one second, after the stamp was written, so a bare chmod straight after marking could go undetected and make the test depend on timing. A different size breaks the stamp's state hash whatever the clock says.

I ask only for KindFile wherever the archive bit matters. The stamp is described as a mark on source files, and what the reader should say about a directory is not something I want to fix here. Marking can fail with ENOTSUP where user extended attributes are refused, so the new test skips in that case with the same message the stamp cases use.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// The entries of `dir` by name. With `askArchived` the reader is also asked
+// about each entry, and those it calls changed get AttrArchive.
 std::map<std::string, DirEntry> List(const std::string& dir,
-                                     unsigned kinds = platform::KindAny) {
+                                     unsigned kinds = platform::KindAny,
+                                     bool askArchived = false) {
   std::unique_ptr<platform::DirectoryReader> reader;
   EXPECT_EQ(0, Env::Default()->OpenDirectory(dir, &reader));
   std::map<std::string, DirEntry> entries;
   DirEntry entry;
-  while (reader && reader->NextOfKinds(&entry, kinds)) entries[entry.name] = entry;
+  while (reader && reader->NextOfKinds(&entry, kinds)) {
+    DirEntry& listed = entries[entry.name] = entry;
+    if (askArchived && reader->IsArchiveBitSet(entry)) listed.attributes |= platform::AttrArchive;
+  }
   return entries;
 }
 
@@ -70,6 +76,16 @@
   EXPECT_EQ((std::set<std::string>{"sub", "loop"}),
             Names(List(dir.path(), platform::KindDirectory)));
   EXPECT_TRUE(List(dir.path(), 0).empty());
+
+  // None of the files was ever stored, so the reader, when asked, calls each changed.
+  seen.clear();
+  for (const auto& [name, entry] : List(dir.path(), platform::KindFile, true))
+    seen[name] = {entry.attributes, entry.info.isSymlink};
+  EXPECT_EQ((Seen{{"plain.txt", {platform::AttrArchive, false}},
+                  {".hidden", {platform::AttrHidden | platform::AttrArchive, false}},
+                  {"readonly", {platform::AttrReadOnly | platform::AttrArchive, false}},
+                  {"filelink", {platform::AttrArchive, true}}}),
+            seen);
 }
 
 // The stamp's text is stored data: earlier runs wrote it, later runs compare
@@ -101,9 +117,12 @@
     EXPECT_EQ(0, std::string(value, static_cast<size_t>(n)).rfind("v3 ", 0)) << c.stamp;
     ASSERT_EQ(0, Env::Default()->Stat(file, &seen));
     EXPECT_FALSE(Env::Default()->IsArchiveBitSet(file, seen)) << c.stamp;
+    EXPECT_EQ(0u, List(dir.path(), platform::KindFile, true).at("f").attributes) << c.stamp;
     EXPECT_TRUE(Env::Default()->IsArchiveBitSet(dir / "./f", seen)) << "another path";
     ASSERT_EQ(0, ::setxattr(file.c_str(), "user.arkivault.archived", c.stamp, std::strlen(c.stamp), 0));
     EXPECT_TRUE(Env::Default()->IsArchiveBitSet(file, seen)) << c.stamp;
+    EXPECT_EQ(platform::AttrArchive,
+              List(dir.path(), platform::KindFile, true).at("f").attributes) << c.stamp;
   }
   // The hash binds path (runs of '/' as one), identity and state.
   FileInfo state;
@@ -114,6 +133,35 @@
     EXPECT_EQ("v3 8a135485c4170d42 1765012400.000000005",
               std::string(text, platform::ArchiveStamp::Format(path, state, 1765012400000000005, text)));
   }
+}
+
+// The reader's own answer, in one directory where some stamps hold and some do not.
+TEST(PosixEnvTest, ListingReaderTellsFilesChangedSinceTheyWereStored) {
+  TempDir dir;
+  Env* env = Env::Default();
+  for (const char* name : {"kept", ".kept", "edited", "renamed"}) {
+    WriteFile(dir / name, "abc");
+    FileInfo seen;
+    ASSERT_EQ(0, env->Stat(dir / name, &seen));
+    const int marked = env->MarkArchived(dir / name, seen);
+    if (marked == ENOTSUP) GTEST_SKIP() << "no user xattrs on " << dir.path();
+    ASSERT_EQ(0, marked) << name;
+  }
+  for (const auto& [name, entry] : List(dir.path(), platform::KindFile, true))
+    EXPECT_EQ(0u, entry.attributes & platform::AttrArchive) << name;
+
+  WriteFile(dir / "edited", "abcd");
+  ASSERT_EQ(0, env->RenameFile(dir / "renamed", dir / "moved"));
+  ASSERT_EQ(0, ::symlink("kept", (dir / "link").c_str()));
+  WriteFile(dir / "fresh", "abc");
+  using Attributes = std::map<std::string, uint32_t>;
+  Attributes attributes;
+  for (const auto& [name, entry] : List(dir.path(), platform::KindFile, true))
+    attributes[name] = entry.attributes;
+  EXPECT_EQ((Attributes{{"kept", 0u}, {".kept", platform::AttrHidden},
+                        {"edited", platform::AttrArchive}, {"moved", platform::AttrArchive},
+                        {"link", platform::AttrArchive}, {"fresh", platform::AttrArchive}}),
+            attributes);
 }
 
 // Definitions are replaced whole or not at all; created files are private,
